The table of malformed messages for snmpd-simd tries most framing faults at one point far from the limit. The cut header has 60 bytes, the short payload lacks 100 bytes, the unknown kind is 99, and the string row fills just the first string field. A daemon whose checks are off by one, or that forgets the second string or an answer kind such as an ack, would still pass. Please cover the limits of header size, token, payload length, kind and flags, the second string field, and the ack, reply, heartbeat-ack and control-reply kinds.

The table takes a well-formed registration with token 7, spoils one thing, and states the status that the error reply must carry. That design is sound, but the values sit in the middle of each fault. A header cut to 60 bytes, a payload that lacks 100 bytes and kind 99 are all rejected even by a check with a wrong comparison. The rows therefore show that each check exists, but not that it starts in the right place.

The header size is the clearest example. The wire format fixes it at 100 bytes, so a datagram of 99 bytes must give ERR_SHORT. One of exactly 100 bytes that still announces 260 payload bytes must give ERR_LENGTH instead. With the present rows, a daemon that accepted 99 bytes as a header would go unnoticed, because 60 is still too short for it. With both new rows, the two statuses meet at the limit, and a shift of one byte in either direction changes an answer.

The token has a limit of its own inside the header. Its word starts at offset 20, and the contract of parse says that the token is filled in whenever that word was readable. A cut at 24 bytes leaves the word whole, so the row expects token 7 back. A cut at 23 bytes leaves it incomplete, so that row passes false and asks only for ERR_SHORT. I do not demand a particular token in the second case, because the format does not promise one.

For the payload length, the present row covers only a datagram that is too short. ERR_LENGTH is defined as a length that disagrees with the datagram, so too many bytes are just as wrong. The registration has 260 payload bytes and is 360 bytes long in all. I send it with 359 bytes and with 361 bytes, and both must give ERR_LENGTH. The 361-byte message matters most, since a parser that only tests whether enough bytes arrived would accept it, and the present 260-byte datagram would not reveal that.

Kinds run from 1 to 11, so 0 and 12 are the nearest unknown values, and put32 writes them at offset 8 just as the present row writes 99. Among the known kinds, only resp is tried as an answer sent in the wrong direction. I add ack, reply, heartbeat_ack and control_reply, since a list of request kinds can easily include one of them by mistake. I leave out kind::error on purpose: whether the daemon answers an error with an error still has to be checked, and I do not want to assert it from a guess.

The string row fills the first field at offset 36 and sets FLAG_STR1. The second field has its own flag and follows directly, at 36 plus STRING_FIELD, which is 68. A row that sets only FLAG_STR2 and fills that field shows that the second check exists independently of the first. For flags, 0x100 lies two bits above the lowest unknown bit. I take that lowest bit as KNOWN_FLAGS + 1, which is 0x40 today, so the row moves along if a flag is added later. I also try 0x80000000, the top of the word. FLAG_PAYLOAD stays set in both, so the unknown bit remains the one fault.

I considered separate tests for each limit, or a loop that generates cuts of many lengths. Rows in the existing table are better here, because each has a label that names the failing case, and the checks that already run over the table apply to it without further code. A generated loop would need its own rule for the expected status and token, which would repeat the parser's logic in the test.

The new rows only describe further bad input, so the existing rows and their expected statuses stay as they are. The table does become about twice as long. If all rows share one connection, the daemon must tolerate that many errors from one peer, which it probably does, since an error reply does not close the connection.

@@ -69,21 +69,65 @@
     // one expects it back.
     header_only.resize(60);
     cases.push_back({"a cut header", header_only, mts_wire::ERR_SHORT});
+    bytes nearly_header = request(mts_wire::kind::req_resp, 7, feature);
+    nearly_header.resize(mts_wire::HEADER_SIZE - 1);
+    cases.push_back({"a header one byte short", nearly_header, mts_wire::ERR_SHORT});
+    bytes to_token = request(mts_wire::kind::req_resp, 7, feature);
+    // The token word lies at offset 20, so 24 bytes are the fewest that hold all of it.
+    to_token.resize(24);
+    cases.push_back({"a header cut after its token", to_token, mts_wire::ERR_SHORT});
+    // With one byte less there is no whole token to echo.
+    to_token.pop_back();
+    cases.push_back({"a header cut inside its token", to_token, mts_wire::ERR_SHORT, false});
     bytes truncated = request(mts_wire::kind::req_resp, 7, feature);
     // The length field still says 260 while only 160 payload bytes arrive.
     truncated.resize(truncated.size() - 100);
     cases.push_back({"a payload shorter than its length", truncated, mts_wire::ERR_LENGTH});
+    bytes no_payload = request(mts_wire::kind::req_resp, 7, feature);
+    // A whole header and nothing after it: no longer too short, but the length is wrong.
+    no_payload.resize(mts_wire::HEADER_SIZE);
+    cases.push_back({"a whole header without its payload", no_payload, mts_wire::ERR_LENGTH});
+    bytes one_less = request(mts_wire::kind::req_resp, 7, feature);
+    one_less.pop_back();
+    cases.push_back({"a payload one byte short", one_less, mts_wire::ERR_LENGTH});
+    // Bytes beyond the stated length are as wrong as missing ones.
+    bytes one_more = request(mts_wire::kind::req_resp, 7, feature);
+    one_more.push_back(0);
+    cases.push_back({"a payload one byte long", one_more, mts_wire::ERR_LENGTH});
     bytes unknown = request(mts_wire::kind::req_resp, 7, feature);
     put32(unknown, 8, 99);
     cases.push_back({"an unknown kind", unknown, mts_wire::ERR_KIND});
     cases.push_back({"an answer's kind", request(mts_wire::kind::resp, 7, feature), mts_wire::ERR_KIND});
+    cases.push_back({"an ack", request(mts_wire::kind::ack, 7, feature), mts_wire::ERR_KIND});
+    cases.push_back({"a reply", request(mts_wire::kind::reply, 7, feature), mts_wire::ERR_KIND});
+    cases.push_back({"a heartbeat ack", request(mts_wire::kind::heartbeat_ack, 7, feature), mts_wire::ERR_KIND});
+    cases.push_back({"a control reply", request(mts_wire::kind::control_reply, 7, feature), mts_wire::ERR_KIND});
+    // The known kinds are 1 to 11; these two lie just outside them.
+    bytes kind_below = request(mts_wire::kind::req_resp, 7, feature);
+    put32(kind_below, 8, 0);
+    cases.push_back({"kind 0", kind_below, mts_wire::ERR_KIND});
+    bytes kind_above = request(mts_wire::kind::req_resp, 7, feature);
+    put32(kind_above, 8, 12);
+    cases.push_back({"the kind after the last", kind_above, mts_wire::ERR_KIND});
     bytes string = request(mts_wire::kind::req_resp, 7, feature, mts_wire::FLAG_PAYLOAD | mts_wire::FLAG_STR1);
     // Fills the whole first string field, leaving no room for a terminating NUL; FLAG_STR1
     // declares the field in use.
     std::memset(string.data() + 36, 'x', mts_wire::STRING_FIELD);
     cases.push_back({"an unterminated string", string, mts_wire::ERR_STRING});
+    bytes string2 = request(mts_wire::kind::req_resp, 7, feature, mts_wire::FLAG_PAYLOAD | mts_wire::FLAG_STR2);
+    // The second string field follows the first directly and has a flag of its own.
+    std::memset(string2.data() + 36 + mts_wire::STRING_FIELD, 'x', mts_wire::STRING_FIELD);
+    cases.push_back({"an unterminated second string", string2, mts_wire::ERR_STRING});
     // The valid payload flag stays set, so the unknown bit 0x100 is the only fault.
     cases.push_back({"unknown flags", request(mts_wire::kind::req_resp, 7, feature, 0x100 | mts_wire::FLAG_PAYLOAD),
+                     mts_wire::ERR_FLAGS});
+    // The same with the bit directly above the known flags, and with the highest bit of the word.
+    const std::uint32_t lowest_unknown = mts_wire::KNOWN_FLAGS + 1;
+    cases.push_back({"the lowest unknown flag",
+                     request(mts_wire::kind::req_resp, 7, feature, lowest_unknown | mts_wire::FLAG_PAYLOAD),
+                     mts_wire::ERR_FLAGS});
+    cases.push_back({"the highest unknown flag",
+                     request(mts_wire::kind::req_resp, 7, feature, 0x80000000u | mts_wire::FLAG_PAYLOAD),
                      mts_wire::ERR_FLAGS});
     cases.push_back({"a payload without its flag", request(mts_wire::kind::req_resp, 7, feature, 0),
                      mts_wire::ERR_LENGTH});
